The simulator boot tests cover ordinary input well, but they leave the edges of the choice unpinned. A regression there could boot the wrong device or turn down a usable one without any test failing. Please cover these cases: a running iPhone whose state is reported in lower case, running devices that do not qualify, a deployment target with fewer or more components than the runtime version, and a target that exceeds the runtime in its third component only. Also cover a device listing that is empty text, not JSON, or valid but without devices. The service's behaviour stays as it is.

The service picks a simulator from three things it does not control: the text that simctl prints, the state string of each device, and the deployment target of the project. The present failure table feeds it one malformed listing, `{"runtimes": []}`, which is valid JSON of the wrong shape. It also has one version mismatch, 18.1 against an iPhone on iOS 17.0, where the major version alone decides. Both are fair samples, but neither sits on a boundary, so a sloppier parser or comparison could still satisfy them.

The state string is the first boundary. `SimulatorDevice::isBooted()` promises to accept "Booted" in any letter case, and both the choice and the decision to boot presumably go through it. If one of them compared the text exactly, a device reported as "booted" would count as shut down. It could then lose to another iPhone or receive a needless boot call. I want a listing with a shut-down iPhone 16 on iOS 18 first and a "booted" iPhone 15 on iOS 17 second. The expected result is OLD with its state text unchanged, `bootedHere` false, and the list call as the single simctl call.

The opposite mistake is to trust a running device too much. The log line that ends the preceding test speaks of a compatible booted simulator preference, and the word "compatible" deserves a test of its own. With the target 18.0, I list a booted iPhone 15 on iOS 17, a booted iPad Pro on iOS 18 and a shut-down iPhone 16 on iOS 18. The first is too old and the second is no iPhone, so NEW must be chosen, booted and awaited. A rule that took any booted device would return OLD or PAD and never issue the boot call, and the assertions on the UDID and on the calls would both catch that.

Version length is the next boundary. `IOSVersion` orders versions with missing components counted as 0, while its equality compares the component lists exactly. That difference is easy to get wrong in a caller. A target of "17" against a runtime of 17.0 must be accepted, and so must "17.0.0", where the runtime is the shorter side. I run both through the full sequence and expect `boot U1` and `bootstatus U1 -b` each time. Two targets in one loop are enough here, because everything else about the two runs is identical. A scoped trace names the target that fails.

Padding must not become truncation, though. For the target "17.0.1", the iPhone on 17.0 compares as 17.0.0 and falls short by the last component. The existing 18.1 case would still pass if the third component were dropped, whereas this one would then boot U1 instead of failing. It belongs in the failure table, because the expected sentence has the same form as for 18.1, with "iOS 17.0.1 or later" in it.

The listing needs three more rows. A tool that exits with 0 and prints nothing, and one that prints a line that is not JSON, should both end in "Could not list available iPhone Simulators." with no diagnostics in the log. By contrast, `{"devices": {}}` is a readable listing that happens to be empty. The user then needs the advice to install a runtime, and the diagnostics should be logged, since a selection did take place. Placing these rows next to each other shows where an unreadable listing ends and an empty one begins.

I considered testing `selectSimulator` and `availableSimulators` directly, since they are pure static functions. That would not show which simctl calls follow or which sentence the user gets, and those consequences are what these tests are about. The existing table also already compares the error, the calls and the start of the log for each row, so new rows get all three checks for free.

No production code has to change. The expectations rest on the documented contracts of the service and its model types, and the implementation still has to be checked against them by running the tests. I leave out devices marked as unavailable, because whether the service filters them itself or relies on the tool's own "available" argument is a separate question.

@@ -104,6 +104,33 @@
         u"  selected UDID: OLD (iPhone 15, iOS 17.0); branch=compatible booted simulator preference\n"_s));
 }
 
+TEST_F(SimulatorBootTest, TheBootedStateIsReadInAnyLetterCase)
+{
+    use({{.runtimeIdentifier = iOS18, .udid = u"NEW"_s, .name = u"iPhone 16"_s},
+         {.runtimeIdentifier = iOS17, .udid = u"OLD"_s, .name = u"iPhone 15"_s, .state = u"booted"_s}});
+
+    const NativePreviewService::BootedSimulator chosen = await(boot());
+
+    EXPECT_EQ(chosen.device.udid, u"OLD"_s);
+    EXPECT_EQ(chosen.device.state, u"booted"_s);
+    EXPECT_FALSE(chosen.bootedHere);
+    EXPECT_EQ(simctl(), QStringList{listCall});
+}
+
+TEST_F(SimulatorBootTest, BootedDevicesThatDoNotQualifyArePassedOver)
+{
+    // OLD runs but is too old for the target, and PAD runs but is no iPhone.
+    use({{.runtimeIdentifier = iOS17, .udid = u"OLD"_s, .name = u"iPhone 15"_s, .state = u"Booted"_s},
+         {.runtimeIdentifier = iOS18, .udid = u"PAD"_s, .name = u"iPad Pro"_s, .state = u"Booted"_s},
+         {.runtimeIdentifier = iOS18, .udid = u"NEW"_s, .name = u"iPhone 16"_s}});
+
+    const NativePreviewService::BootedSimulator chosen = await(boot(u"18.0"_s));
+
+    EXPECT_EQ(chosen.device.udid, u"NEW"_s);
+    EXPECT_TRUE(chosen.bootedHere);
+    EXPECT_EQ(simctl(), (QStringList{listCall, u"boot NEW"_s, u"bootstatus NEW -b"_s}));
+}
+
 TEST_F(SimulatorBootTest, AShutDownIPhoneIsBootedAndAwaitedIntoTheLog)
 {
     // The iPad is newer and has the lower UDID, yet only the iPhone qualifies: its 17.0 meets the
@@ -137,6 +164,19 @@
     EXPECT_EQ(QString::fromUtf8(readFile(log())), u"Corvane iOS Simulator Preview\n\n"_s + diagnostics + u"booting\nDevice booted.\n"_s);
     EXPECT_TRUE(diagnostics.contains(u"    - COMPATIBLE: iPhone 15 | UDID=B | state=Shutdown | runtime="_s + iOS17
                                      + u" | parsed iOS=17.0 | compatible\n"_s));
+}
+
+TEST_F(SimulatorBootTest, ATargetOfAnotherLengthStillMatchesItsRuntime)
+{
+    // A missing component counts as 0, so the runtime 17.0 meets both targets exactly.
+    const QStringList targets{u"17"_s, u"17.0.0"_s};
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        use({{.runtimeIdentifier = iOS17, .udid = u"U1"_s, .name = u"iPhone 15"_s}});
+
+        EXPECT_EQ(await(boot(target)).device.udid, u"U1"_s);
+        EXPECT_EQ(simctl(), (QStringList{listCall, u"boot U1"_s, u"bootstatus U1 -b"_s}));
+    }
 }
 
 TEST_F(SimulatorBootTest, EachFailureSaysWhatWentWrongAndCarriesTheLog)
@@ -161,6 +201,15 @@
          u"Could not list available iPhone Simulators."_s, {listCall}, false},
         {"the list is no device list", {iPhone}, u"simctl:list"_s, {.standardOutput = "{\"runtimes\": []}"},
          u"17.0"_s, u"Could not list available iPhone Simulators."_s, {listCall}, false},
+        {"the list prints nothing", {iPhone}, u"simctl:list"_s, {}, u"17.0"_s,
+         u"Could not list available iPhone Simulators."_s, {listCall}, false},
+        {"the list is no JSON", {iPhone}, u"simctl:list"_s, {.standardOutput = "No devices yet\n"}, u"17.0"_s,
+         u"Could not list available iPhone Simulators."_s, {listCall}, false},
+        // Readable, though it names no device: a selection takes place and finds nothing.
+        {"the list is empty", {iPhone}, u"simctl:list"_s, {.standardOutput = "{\"devices\": {}}"}, u"17.0"_s,
+         u"iOS Preview requires an installed iPhone Simulator running iOS 17.0 or later. Install that iOS "
+         u"Simulator runtime from Xcode and try again."_s,
+         {listCall}, true},
         {"only an iPad", {{.runtimeIdentifier = iOS18, .udid = u"P"_s, .name = u"iPad Air"_s}}, QString(), {},
          u"17.0"_s,
          u"iOS Preview requires an installed iPhone Simulator running iOS 17.0 or later. Install that iOS "
@@ -168,6 +217,10 @@
          {listCall}, true},
         {"runtimes too old", {iPhone}, QString(), {}, u"18.1"_s,
          u"iOS Preview requires an installed iPhone Simulator running iOS 18.1 or later. Install that iOS "
+         u"Simulator runtime from Xcode and try again."_s,
+         {listCall}, true},
+        {"runtime too old by the third component", {iPhone}, QString(), {}, u"17.0.1"_s,
+         u"iOS Preview requires an installed iPhone Simulator running iOS 17.0.1 or later. Install that iOS "
          u"Simulator runtime from Xcode and try again."_s,
          {listCall}, true},
         {"the boot fails", {iPhone}, u"simctl:boot"_s, {.standardError = "Unable to boot\n", .status = 149},
